When the axe power-up strikes a cube, the axe turns from raised to struck at one constant speed and then stops dead. The blow has no weight: there is no draw-back before it, and the blade is no faster when it lands than when it sets off. Make the strike read as a real chop, with a short pull back first and then a fall that gathers speed until the blade lands. The strike must still start from the same raised angle, land at the same moment and angle, and end when it does today.

The strike is a single animator state whose localEulerAngles track has three keys: 70 degrees at 0, -48 degrees at kSwingSeconds (0.22) and -48 degrees again at kStrikeSeconds (0.45). The animator interpolates linearly between keys, so the first pair produces one uniform turn of 118 degrees in 0.22 seconds, about 536 degrees per second from the first frame to the last. That uniform rate is why the blow looks weightless. The second pair is the hold in the cube, which is fine as it is.

AnimatorState has no easing setting, only keys with straight lines between them, so a curve has to be approximated by more keys. I want two phases inside the existing 0.22 seconds: a draw-back from 70 to 84 degrees in the first 0.06 seconds, and then a fall from 84 to -48 degrees in the remaining 0.16 seconds. The fall follows the square of its elapsed fraction, which is the simplest curve that starts at rest and is fastest at the end. The draw-back itself can stay one straight segment, because it is too short for a curve to be noticed.

I considered typing the extra keys into the initializer by hand. That would be shorter, but the intermediate angles would be bare numbers that all need recalculating whenever the swing time or either end angle changes. A small function that computes the keys from named constants keeps the timing adjustable in one place. The other option is to drive the rotation from AxeAnimation every frame, but that would split the motion between a component and the animator, which already plays the track and fires the end event.

Four equal time steps are enough for the fall. They put keys at 0.10, 0.14 and 0.18 seconds, with the landing at 0.22. Each step is 0.04 seconds, a little over two frames at 60 frames per second, so finer sampling would hardly show. I write the landing key out explicitly with kSwingSeconds and kStruckAngle instead of computing it in the loop, so its time and angle carry no rounding from the interpolation.

Some example values show the difference. At 0.10 seconds the present track gives about 16.4 degrees, so the axe is already almost halfway down. The new track gives 84 - 132 * 0.0625 = 75.75 degrees, which is still raised. At 0.14 seconds the present value is about -5.1 degrees and the new one is 51. At 0.18 seconds they are about -26.5 and 9.75. Both tracks read -48 at 0.22, and the last fall segment covers 57.75 degrees in 0.04 seconds, roughly 1440 degrees per second, so the blade is at its fastest when it lands.

The outer contract of the animation has to stay put. The state keeps its name and its length, and the end event still fires at kStrikeSeconds. The landing stays at 0.22 seconds, so anything timed to the hit should still line up, though I only infer that such timing might exist. The first key stays at 70 degrees, so the axe appears in the same pose as before.

The new risk is ordering. A draw-back longer than the swing would put the fall keys out of time order, just as a swing longer than the strike already would. The present code only warns about the latter in a comment. Since all three times are constexpr, a static_assert can check that the draw-back ends before the landing and the landing comes before the end, so a bad adjustment fails at compile time and costs nothing while the game runs.

A test should play the strike state and sample the local z angle. It should read 70 at the start, 84 at 0.06 seconds, about 51 at 0.14, and -48 from 0.22 until the end. EulerAngles reports angles in the range from 0 up to 360, so -48 reads back as 312, and the comparison needs a small tolerance. It is also worth checking that successive fall segments grow steeper, because that is the visible point of the change, and that DisableAxe still arrives at 0.45 seconds and not earlier.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/AxeAnimation.h"
 #include "board/AxePickConroller.h"
@@ -34,7 +35,18 @@
 // Covers the swing and the hold after it, so it must stay longer than kSwingSeconds or the key
 // frames below fall out of time order.
 constexpr float kStrikeSeconds = 0.45f;
+// When the blade lands: the draw-back and the fall both fit in this time.
 constexpr float kSwingSeconds = 0.22f;
+constexpr float kDrawBackSeconds = 0.06f;
+static_assert(0 < kDrawBackSeconds && kDrawBackSeconds < kSwingSeconds && kSwingSeconds < kStrikeSeconds,
+              "The strike's key frames must be in time order");
+// The strike's angles in degrees about z: where it starts, how far it is drawn back, and where the
+// blade rests in the cube.
+constexpr float kRaisedAngle = 70;
+constexpr float kDrawnBackAngle = 84;
+constexpr float kStruckAngle = -48;
+// The animator is linear between keys, so the accelerating fall is cut into this many pieces.
+constexpr int kFallSteps = 4;
 // Pieces along each axis: 2 gives 2 x 2 x 2 = 8 bodies per struck cube, and 3 would already give
 // 27.
 constexpr int kFragmentsPerSide = 2;
@@ -85,7 +97,23 @@
   return axe;
 }
 
-// The strike: the axe swings down from raised onto the cube and is hidden by the animation's end event.
+// The strike's turn: a short draw-back, a fall that gathers speed until the blade lands, and the hold
+// in the cube.
+std::vector<AnimationKey> StrikeAngles() {
+  std::vector<AnimationKey> keys = {{0, Vector3(0, 0, kRaisedAngle)},
+                                    {kDrawBackSeconds, Vector3(0, 0, kDrawnBackAngle)}};
+  for (int i = 1; i < kFallSteps; ++i) {
+    const float t = static_cast<float>(i) / kFallSteps;
+    // The angle goes with the square of the time, as for a body falling from rest.
+    keys.push_back({kDrawBackSeconds + (kSwingSeconds - kDrawBackSeconds) * t,
+                    Vector3(0, 0, kDrawnBackAngle + (kStruckAngle - kDrawnBackAngle) * t * t)});
+  }
+  keys.push_back({kSwingSeconds, Vector3(0, 0, kStruckAngle)});
+  keys.push_back({kStrikeSeconds, Vector3(0, 0, kStruckAngle)});
+  return keys;
+}
+
+// The strike: the raised axe is drawn back, chops down onto the cube and is hidden by the animation's end event.
 GameObject* MakeStrikeAnimation(Scene& scene) {
   GameObject* strike = scene.CreateObject("AxePickAnimation");
   BuildAxeModel(strike->transform());
@@ -93,9 +121,9 @@
   AnimatorState swing;
   swing.name = AxeAnimation::kStrikeState;
   swing.length = kStrikeSeconds;
-  // Turns from 70 to -48 degrees in the first 0.22 seconds; the repeated last angle then holds the
-  // blade in the cube until 0.45, when the end event fires.
-  swing.localEulerAngles = {{0, {0, 0, 70}}, {kSwingSeconds, {0, 0, -48}}, {kStrikeSeconds, {0, 0, -48}}};
+  // The blade lands at 0.22 seconds; the repeated last angle then holds it in the cube until 0.45,
+  // when the end event fires.
+  swing.localEulerAngles = StrikeAngles();
   animator.AddState(swing);
   animator.AddEvent(AxeAnimation::kStrikeState, kStrikeSeconds, AxeAnimation::kEndEvent);
   strike->AddComponent<AxeAnimation>();
